The power switch test in ModuleStyleFormsTest.cpp compares the symbol's colour only while the switch is enabled. The power style also has a rule for a disabled switch: it uses the bypassed colour, see-through in the module plug-ins and as the theme gives it in the main plug-in. A mistake there would pass unnoticed. Please check the disabled symbol for both forms, both themes and both switch positions, and check that the switch shows its own colour again once it is enabled. The table also lacks the main plug-in's light, processing case; please add it.

The power switch check sets the toggle to the position the case asks for, confirms that position, and compares one drawn colour with `c.symbol`. Nothing in it changes whether the switch is enabled, so each row of `powerCases` describes a single state of the symbol. The table has four rows for the module form but only three for the main form: dark bypassed, light bypassed and dark processing. Light processing is absent there.

The style has a second way to reach the bypassed colour. `PowerButtonLAF` is documented to use `onColour` while the module is bypassed or the toggle is disabled, and its module form puts that colour at alpha 0.6 in both situations. The bypassed half of that rule is covered by the present rows, but the disabled half is not. If the style stopped looking at the enabled state, or applied the alpha only when the toggle is on, the present comparison would still succeed.

Take the row for the module form, dark and processing. Today the switch is drawn once, and the result has to be close to 0xff929aa5. With the new check the same switch is then disabled and has to be drawn close to 0x995b6067, and after it is enabled again it has to return to 0xff929aa5. A style that ignored the enabled state would draw 0xff929aa5 in the middle step. Its alpha of 0xff is 102 away from the wanted 0x99, far outside the tolerance of 3.

The main form in the dark theme shows why the disabled colour has to be stated per row. There the bypassed symbol is 0xff5b6067, fully opaque, while the module form wants 0x995b6067. Red, green and blue are equal and only the alpha separates the two forms. In the light theme both forms want 0x99bbc5d4, so a light row cannot tell the forms apart, but it still shows that a disabled switch leaves the processing colour 0xff4c596a behind.

I put the disabled colour into `PowerCase` as a field next to `symbol`. The alternative is a flag for the enabled state and a separate row for each disabled case. That would double the table, and for the module form it would probably open another window for every module and page just to look at the same switch again. With two colours in one row, one page gives both answers, and a reader sees side by side what the switch shows when it is enabled and when it is not.

I also considered working the disabled colour out in the check, for instance from the matching bypassed row or from the style's own `onColour`. That would repeat the rule under test inside the test, and a wrong colour in the style could then agree with itself. Literal values fit the table as it is. The small cost is that a bypassed row carries the same number twice, which is what the rule says: once the switch is bypassed, disabling it changes nothing in the symbol.

The missing main row, light and processing, gets 0xff4c596a when enabled and 0x99bbc5d4 when disabled. The first value is the one the module form already has for that state, and the forms differ only in how they treat a bypassed or disabled symbol. The second is the main form's light bypassed colour, already in the table. With this row both forms cover both themes in both positions, eight rows in all.

The comparison now happens three times, so I move it into a helper that takes the switch, the wanted colour and a short word for the state. The word goes at the front of the failure message, because otherwise a mismatch in the disabled step and one after re-enabling would read alike. The tolerance stays at 3, and the drawn and wanted colours are still printed in hexadecimal.

Two details of the order matter. The switch must be enabled before the first comparison, so I assert that explicitly; otherwise a processing row would fail with a confusing colour. Disabling must also leave the toggle in its position, since a switch that jumped to bypassed would draw the right colour for the wrong reason. I therefore compare `getToggleState()` with `c.bypassed` again while the switch is disabled. The last comparison, after enabling, pins down that the disabled colour does not stick, and it leaves the switch enabled as it was found.

The comment at the top of the file speaks only of the bypassed symbol's alpha, so it has to name the disabled one too. The test's name also mentions only bypassed pages. I keep that name, because a test filter somewhere may rely on it, and put a comment above it that says what the table now covers. The program itself needs no change: the expected colours follow from the style's documented rule and from values the table already holds.

@@ -1,6 +1,6 @@
 // The module plug-ins' own forms of two page styles, probed in all five module windows
-// against the main plug-in's pages: the bypassed power symbol's alpha, and the fonts of
-// the reset confirmation (title and message heights as the window draws them).
+// against the main plug-in's pages: the alpha of a bypassed or disabled power symbol, and
+// the fonts of the reset confirmation (title and message heights as the window draws them).
 #include "GuiTestSupport.h"
 #include "Snapshot.h"
 #include "MainEditorFixture.h"
@@ -37,21 +37,35 @@
     return best;
 }
 
+/** Checks the colour the switch draws its symbol in as it stands now; `state` names that
+    state in the failure message. */
+void expectSymbol (juce::ToggleButton& power, juce::uint32 wanted, const char* state)
+{
+    const auto drawn = symbolColourOf (power);
+    EXPECT_TRUE (near (drawn.getARGB(), wanted, 3))
+        << state << ": drawn 0x" << juce::String::toHexString (drawn.getARGB()) << ", wanted 0x"
+        << juce::String::toHexString (wanted);
+}
+
 struct PowerCase
 {
     const char* what;
     bool module, dark, bypassed;
     juce::uint32 symbol;
+    /** With the switch disabled: the bypassed colour of the form and theme, whatever the
+        switch's position. */
+    juce::uint32 disabledSymbol;
 };
 
 const PowerCase powerCases[] = {
-    {"module, dark, bypassed", true, true, true, 0x995b6067},
-    {"module, light, bypassed", true, false, true, 0x99bbc5d4},
-    {"module, dark, processing", true, true, false, 0xff929aa5},
-    {"module, light, processing", true, false, false, 0xff4c596a},
-    {"main, dark, bypassed", false, true, true, 0xff5b6067},
-    {"main, light, bypassed", false, false, true, 0x99bbc5d4},
-    {"main, dark, processing", false, true, false, 0xff929aa5},
+    {"module, dark, bypassed", true, true, true, 0x995b6067, 0x995b6067},
+    {"module, light, bypassed", true, false, true, 0x99bbc5d4, 0x99bbc5d4},
+    {"module, dark, processing", true, true, false, 0xff929aa5, 0x995b6067},
+    {"module, light, processing", true, false, false, 0xff4c596a, 0x99bbc5d4},
+    {"main, dark, bypassed", false, true, true, 0xff5b6067, 0xff5b6067},
+    {"main, light, bypassed", false, false, true, 0x99bbc5d4, 0x99bbc5d4},
+    {"main, dark, processing", false, true, false, 0xff929aa5, 0xff5b6067},
+    {"main, light, processing", false, false, false, 0xff4c596a, 0x99bbc5d4},
 };
 
 /** Checks the power switch of one page against the case. */
@@ -64,9 +78,17 @@
     // As a click leaves it: the parameter follows, and the page with it.
     power->setToggleState (c.bypassed, juce::sendNotificationSync);
     ASSERT_EQ (power->getToggleState(), c.bypassed);
-    const auto drawn = symbolColourOf (*power);
-    EXPECT_TRUE (near (drawn.getARGB(), c.symbol, 3)) << "drawn 0x" << juce::String::toHexString (drawn.getARGB())
-                                                      << ", wanted 0x" << juce::String::toHexString (c.symbol);
+    ASSERT_TRUE (power->isEnabled());
+    expectSymbol (*power, c.symbol, "enabled");
+
+    // Disabled, it keeps its position but shows the bypassed symbol.
+    power->setEnabled (false);
+    EXPECT_EQ (power->getToggleState(), c.bypassed) << "disabling moved the switch";
+    expectSymbol (*power, c.disabledSymbol, "disabled");
+
+    // Enabled again, it shows its position as before.
+    power->setEnabled (true);
+    expectSymbol (*power, c.symbol, "enabled again");
 }
 
 //==============================================================================
@@ -201,6 +223,8 @@
 };
 } // namespace
 
+// Both forms in both themes and both positions, on both pages of every module; each switch
+// is looked at enabled, disabled and enabled again.
 TEST_F (ModuleStyleForms, BypassedModulePagesDrawTheSymbolSeeThroughInTheModulePlugInsOnly)
 {
     for (const auto& c : powerCases)
